A scripted bootstrap answer cannot choose its content type today. The answer is always labelled application/json, and a Content-Type passed among its headers goes out as a second one beside it. Let a Content-Type given with a scripted answer, in any letter case, replace the JSON label, the last one counting if several are given. Then the endpoint can play a proxy that answers with an HTML page.

In the scripted status branch, handleBootstrap first calls answer, which sets the body through set_content with application/json, and then passes every scripted header to set_header. In cpp-httplib, set_header adds a field and does not replace one of the same name. A scripted Content-Type therefore ends up next to the JSON one, and which of the two a client believes depends on the client. That rules out a realistic fault: a proxy or gateway in front of the service that answers with an HTML error page.

Take a scripted answer with status 503, the body "<html>busy</html>" and the header Content-Type: text/html. Under the present lines the response holds both application/json and text/html. Under the new lines it holds text/html alone, with the same status and body. If the only scripted header is Location, as in a 302 answer, the result is what it is now: Location is set and the content type stays application/json.

I want answer to take the headers itself, as an optional last parameter, and settle the content type before it calls set_content once. The smaller alternative is to keep the loop in handleBootstrap and call set_content again when a Content-Type turns up. That relies on a second set_content call clearing the first label, which probably differs between cpp-httplib releases and would have to be checked. Erasing the field from the response by hand would also work, but it undoes something that need not happen in the first place. With the default of an empty list, calls such as the 401 one need no change and still send JSON.

The name has to match without regard to case, because "content-type" is the same field to HTTP. BootstrapRecord::Header already makes this comparison with std::ranges::equal and lowerCase, so I move it into a small helper, sameHeaderName, and use it in both places. Header keeps its behaviour: it returns the first value whose name matches, or an empty text. If a script gives more than one Content-Type, the last one wins and a single field goes out. A test that wants to send conflicting content types can no longer do so this way, but I think a predictable single label is worth more. The other headers still go through set_header one by one, so repeated fields such as Set-Cookie remain possible.

Existing callers queue answers such as AnswerNext(201, "created") without headers, and those keep the JSON label. A test should queue one answer with text/html and check that the response carries exactly one Content-Type with that value. It should repeat this with the name in lower case, and check that an answer without the header is still application/json. A further case with an unrelated header beside the Content-Type would show that the unrelated one still arrives.

@@ -37,18 +37,35 @@
   return util::Base64Encode(raw);
 }
 
-void answer(httplib::Response& res, int status, const std::string& body) {
+// Both names are compared through lowerCase, so "authorization" matches "Authorization".
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowerCase, lowerCase);
+}
+
+// The body is labelled as JSON unless headers carry a Content-Type of their own; the last one
+// counts. It goes to set_content and not to set_header, which would add a second Content-Type
+// beside the first.
+void answer(httplib::Response& res, int status, const std::string& body,
+            const HeaderList& headers = {}) {
+  std::string contentType = "application/json";
+  for (const auto& [name, value] : headers) {
+    if (sameHeaderName(name, "Content-Type")) {
+      contentType = value;
+    } else {
+      res.set_header(name, value);
+    }
+  }
   res.status = status;
-  res.set_content(body, "application/json");
+  res.set_content(body, contentType);
 }
 
 }  // namespace
 
-// Both names are compared through lowerCase, so "authorization" finds "Authorization". An absent
-// header and one with an empty value give the same result.
+// The case of the name does not matter. An absent header and one with an empty value give the same
+// result.
 std::string BootstrapRecord::Header(std::string_view name) const {
   for (const auto& [n, v] : headers) {
-    if (std::ranges::equal(n, name, {}, lowerCase, lowerCase)) return v;
+    if (sameHeaderName(n, name)) return v;
   }
   return {};
 }
@@ -238,8 +255,7 @@
     }
   }
   if (scripted && scripted->kind == Scripted::Kind::Status) {
-    answer(res, scripted->status, scripted->body);
-    for (const auto& [name, value] : scripted->headers) res.set_header(name, value);
+    answer(res, scripted->status, scripted->body, scripted->headers);
     return finish(index, res);
   }
 
